When a method name is misspelt on the command line, the validators reject it and print the known names, but they do not point to the one that was probably meant. For a list of methods, the message does not even say which item is wrong, so the user has to compare every item by eye. When an unknown name is only a slip or two away from a known method, the error should also suggest that method, for a single name and for a list. What is accepted and the existing error wording must stay as they are.

Both method validators end in the same kind of refusal. methodNameValidator returns "unknown method '" plus the value plus the names from knownNames, and methodListValidator returns the whole value in quotes, says that it is not a comma-separated list of methods, and appends the known names. Neither message relates the user's text to any particular known name. In the list case it is worse, because the quoted text is the entire list and nothing tells which item caused the refusal. The training command checks its list with methodListValidator, and the run and normalize commands use methodNameValidator(true), so these messages are what a user reads after a typo.

The names invite small slips: "mean-stddev" is easily typed with an underscore, and "tails" with two letters swapped. I want the refusal to end with a suggestion when one known name is clearly close. Accepting near misses silently would be the wrong cure. The commands dereference methodByName and methodsByList directly after validation, so validation and parsing must agree, and guessing which correction to run is not the tool's decision. Only the error text should change.

For closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters. A prefix test would be shorter, but it would miss a slip in the first letters and would not catch the underscore in "mean_stddev". A single row of the distance table is enough, since each row depends only on the one before it. I set the limit at two edits, because a swap of neighbouring letters costs two in this measure. The shortest method names have five letters, so a text of one or two characters can never get a suggestion, and neither can an empty one.

Take "tials" given to methodNameValidator(true). Today the answer is "unknown method 'tials' (known: ...)" and it stops there. Two replacements turn "tials" into "tails", so the new message is the same text followed by "; did you mean 'tails'?". For "nosuch" no name lies within two edits, so the message stays exactly what it is now. Putting the suggestion at the end also keeps the current wording intact as a prefix for anything that matches on it.

For a list, the validator has to find the item at fault. Only after methodsByList has refused the value do I split it at commas, trim spaces from each item, and skip those that methodByName recognises. The first unknown item with a close name supplies the suggestion. With "histogram, mean_stddev" the present message quotes the whole list and gives only the known names. In the new one "histogram" is skipped, "mean_stddev" is one replacement away from its hyphenated form, and the message ends with "; did you mean 'mean-stddev'?". That also shows the user where to look.

"identity" needs care, because it is valid for running only. The suggestion takes the same allowIdentity flag as the list of known names, so "identiy" leads to 'identity' only where that would be accepted. In a method list it is never a candidate, and an item spelt correctly as "identity" is skipped because methodByName knows it, so such a list keeps its present message. "all" is not a candidate either: it is a three-letter word, and with a limit of two edits it would match texts such as "ab" that have little to do with it.

If two names are equally close, the strict comparison keeps the earlier one in kMethods, so the output is deterministic. A longer abbreviation such as "linear" is four edits from "linear-fit" and gets no suggestion, which I accept, since a wider limit would start to offer unrelated names. The helpers need std::min over a list, std::iota and std::vector, hence three standard headers.

Tests should pin down the two example messages, the unchanged text for "nosuch", and "identiy" with allowIdentity true and false. A list whose second item is misspelt should name that item's correction, and a valid name or list should still yield an empty string from the validator.

@@ -7,10 +7,13 @@
  */
 #include "cli_params.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "host/str.h"
 #include "imgio/image_io.h"
@@ -37,6 +40,40 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The least number of characters to insert, remove or replace that turns a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message that suggests the method name closest to an unknown one, the first
+// in table order on a tie. Empty when every name is more than two edits away; two swapped letters
+// count as two edits.
+std::string didYouMean(const std::string& unknown, bool withIdentity) {
+  std::string nearest;
+  std::size_t least = 3;
+  const auto consider = [&](const std::string& name) {
+    const std::size_t distance = editDistance(unknown, name);
+    if (distance >= least) return;
+    least = distance;
+    nearest = name;
+  };
+  for (const auto& row : kMethods) consider(row.name);
+  if (withIdentity) consider("identity");
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
 }
 
 // The whole text as one number, or nothing.
@@ -155,7 +192,8 @@
         // With allowIdentity false, "identity" is found by methodByName but still refused, and the
         // list of known names in the message leaves it out.
         if (method && (allowIdentity || *method != eIdentity)) return {};
-        return "unknown method '" + value + "' (known: " + knownNames(false, allowIdentity) + ")";
+        return "unknown method '" + value + "' (known: " + knownNames(false, allowIdentity) + ")" +
+               didYouMean(value, allowIdentity);
       },
       "");
 }
@@ -164,9 +202,15 @@
   return CLI::Validator(
       [](std::string& value) -> std::string {
         if (methodsByList(value)) return {};
+        // The first unknown item that resembles a method name gives the suggestion.
+        std::string hint;
+        std::istringstream items(value);
+        std::string item;
+        while (hint.empty() && std::getline(items, item, ','))
+          if (!methodByName(trimmed(item))) hint = didYouMean(trimmed(item), false);
         return "'" + value +
                "' is not a comma-separated list of methods (known: " + knownNames(true, false) +
-               ")";
+               ")" + hint;
       },
       "");
 }
